When a plain bullet hits metal, the impact mark always sits 0.08 units along world +X from the bullet with one fixed rotation, so on a floor or on most walls it stands edge-on or beside the surface. The mark should lie on the surface struck, at the point where the aiming ray met it. Without a known surface normal, its direction should stay as today. The wood and metal effects of a bullet should also travel with an active helicopter, at unchanged size, and disappear if it is destroyed. Rocket explosions should stay where they happen.

The metal branch of bullet_hit does two visible things: it spawns metal_effect_template, and it instantiates metal_effect_template_impact as a child of the hit object. The first goes through spawn, which uses impact_point() and impact_rotation(). The second ignores both helpers and computes its own pose from object()->position(), k_metal_mark_offset and Quat::euler(0, 0, 90).

That pose is right for only one kind of surface. The offset is {0.08f, 0, 0} in world axes, so it lifts the mark off a surface that faces +X and off no other. The comment above the constant says that the mark is turned onto the surface, but nothing in the expression looks at hit_normal.

The position has a second problem. The comment in impact_point says that the bullet flies to a point scattered around the hit and that the surface is at the hit. The mark uses the bullet's own position, so even on a surface facing +X it can land beside the spot where the metal effect appears.

A floor shows the first problem. Take a hit at (4, 1, 30) with normal (0, 1, 0) and the bullet arriving at the same point. The present lines put the mark at (4.08, 1, 30), which is moved along the floor and not lifted at all. The new lines put it at (4, 1.08, 30), which is 0.08 units above the floor, and its outward side faces up.

A wall shows both problems at once. Say hit_point is (10, 20, 50), hit_normal is (0, 0, -1), and the bullet arrives at (10.3, 20.1, 50). Today the mark goes to (10.38, 20.1, 50) and stands edge-on to the wall. With the change it goes to (10, 20, 49.92), in front of the wall and at the point where the metal effect is spawned.

I keep the existing offset and angles as the description of the mark on a surface facing +X, and I apply one extra rotation that takes +X to the real normal. This is safer than inventing a new orientation for the prefab, because the fixed pose already tells me which side of the mark points outward. For a normal of (1, 0, 0) the extra rotation is the identity, so such a surface gets the same offset and angles as before.

Using impact_rotation() for the mark would be shorter, but it would be wrong. That function turns an effect's forward axis onto the normal, while the mark's present rotation has a different axis facing outward. The mark would then end up edge-on for a different set of surfaces. A separate metal_mark_turn that builds a basis from the normal avoids this.

The basis needs a second axis that is not parallel to the normal, which is the same concern that impact_rotation already handles with its 0.99 test on n.y. I move that choice into up_for_normal, so that both rotations treat floors and ceilings alike. For the mark I also remove the component of that axis along the normal and normalise what remains. With the 0.99 limit the remainder is never close to zero length, so the basis is always well defined.

An unknown normal is a normal case for this projectile, since a zero hit_normal means exactly that. Here metal_mark_turn returns the identity, and the mark keeps its +X offset and its 90 degree roll. I considered falling back on the reversed flight direction, as impact_rotation does, but that would change the result for every projectile without a normal, and the request is to leave that direction alone. If hit_point is unknown too, impact_point() returns the bullet's position, so the whole pose is the one produced today.

The other half of the need is the effects themselves. The mark is parented to the hit object so that it moves along with it, and the comment gives a flying helicopter as the example. The metal effect next to it, and the effect in the wood branch, go through spawn without a parent. On a moving helicopter they therefore stay behind in the air while the mark flies on. I route these two effects through spawn_on_hit, which attaches them when is_helicopter accepts the hit object.

I attach the effect after creating it instead of passing the parent to instantiate. By default set_parent keeps the world position, rotation and scale, so a scaled helicopter part cannot stretch the sparks. There is one catch: a child of an inactive parent is silenced. If the helicopter has been deactivated during the flight, the effect stays at the root, where it still shows as it does now. A null result from instantiate is also possible when the prefab is bad, so I check for it before attaching.

Attaching has one visible consequence: when the helicopter is destroyed, its children go with it, including an effect that is still playing. For small bullet effects this is acceptable, and the mark already behaves this way. For a rocket it would be a poor result, because the explosion could vanish together with the helicopter that the rocket has just destroyed. So spawn itself keeps creating effects without a parent, and I write the reason beside it. Scenery of wood or metal also gets an unattached effect, because only the helicopter test leads to set_parent.

The hit point is set by the gun when it fires, so a helicopter that moves during the flight has already left that point a little when the bullet arrives. The metal effect has this drift today, and the mark now shares its position. Correcting the drift would need the hit to be remembered relative to the object for the whole flight, which is a larger matter than how the impact sits and moves once it exists.

Tests should pin the mark's position for a floor and for a wall facing -Z, with hit_point different from the bullet's position, and check that the mark's rotation carries its outward side onto the normal. Another case should leave hit_point and hit_normal at zero and expect the bullet's position plus (0.08, 0, 0) with the 90 degree roll. For the effects, a bullet on a metal helicopter should leave the effect parented to it with its world scale unchanged, while the same bullet on metal scenery leaves it at the root. A rocket on that helicopter should leave the explosion at the root as well.

@@ -13,6 +13,8 @@
 // object it was given, without any collision test of its own. start() sets the lifetime and
 // heading, update() moves the projectile until it arrives, and then exactly one of bullet_hit or
 // rocket_hit runs. Both share the helpers for effects and damage, and only rockets report a blast.
+// A bullet's wood and metal effects ride on a helicopter that was hit; other effects stay where
+// they were spawned.
 // `resolved_` guards the delivery of the hit, and `is_call` guards the blast report.
 const eng::Name k_damage_is{"damage_is"};
 const eng::Name k_explode_barrel{"explode_barrel"};
@@ -24,8 +26,47 @@
 constexpr float k_rocket_soldier_damage = 5000;
 constexpr float k_rocket_heli_metal_damage = 5001;
 constexpr float k_rocket_heli_damage = 5010;
-// The metal impact mark sits a little off the hit point, turned onto the surface.
+// The pose of the metal impact mark on a surface that faces +X: a little off the hit point along
+// the normal, and rolled so that its outer side faces away from the surface. metal_mark_turn()
+// carries this pose over to surfaces that face elsewhere.
 constexpr eng::Vec3 k_metal_mark_offset{0.08f, 0, 0};
+constexpr eng::Vec3 k_metal_mark_angles{0, 0, 90};
+// A vector whose squared length is not above this has no usable direction.
+constexpr float k_min_sqr_direction = 1e-6f;
+// A unit normal whose |y| is above this counts as vertical; that is within about 8 degrees.
+constexpr float k_vertical_normal = 0.99f;
+
+bool has_direction(eng::Vec3 v) { return v.sqr_length() > k_min_sqr_direction; }
+
+// The up vector for a rotation built on the unit normal n. It must not be parallel to n, so for a
+// floor with normal (0, 1, 0), or any other vertical normal, the world's forward axis takes that
+// role.
+eng::Vec3 up_for_normal(eng::Vec3 n) {
+  return std::fabs(n.y) > k_vertical_normal ? eng::Vec3::forward() : eng::Vec3::up();
+}
+
+// The rotation that takes +X to the surface normal. Without a known normal it is the identity, and
+// the mark keeps its pose for a surface facing +X.
+eng::Quat metal_mark_turn(eng::Vec3 normal) {
+  if (!has_direction(normal)) return eng::Quat::identity();
+  const eng::Vec3 n = normal.normalized();
+  const eng::Vec3 up = up_for_normal(n);
+  // Only the part of up that lies in the surface is used, so that the axes are perpendicular.
+  const eng::Vec3 along = (up - n * eng::dot(up, n)).normalized();
+  return eng::Quat::from_basis(n, along, eng::cross(n, along));
+}
+
+// Spawns a bullet's impact effect and, on a helicopter, attaches it, so that the effect does not
+// stay behind in the air while the helicopter flies on.
+void spawn_on_hit(eng::SceneObject* hit, const eng::PrefabRef& effect, eng::Vec3 point,
+                  eng::Quat rotation) {
+  if (!effect) return;
+  eng::SceneObject* spawned = hit->world().instantiate(effect, point, rotation);
+  if (!spawned) return;
+  // Attached only after it was built, because set_parent keeps the world scale: a scaled
+  // helicopter part must not stretch the effect. An inactive parent would silence the effect.
+  if (is_helicopter(hit) && hit->active_in_hierarchy()) spawned->set_parent(hit);
+}
 }  // namespace
 
 void player_bullet_mover::start() {
@@ -87,15 +128,18 @@
   } else if (o->compare_tag(water)) {
     spawn(water_effect_template);
   } else if (o->compare_tag(wood)) {
-    spawn(wood_effect_template);
+    spawn_on_hit(o, wood_effect_template, impact_point(), impact_rotation());
     damage_helicopter(o, k_heli_bullet_damage);
   } else if (o->compare_tag(metal)) {
-    spawn(metal_effect_template);
+    spawn_on_hit(o, metal_effect_template, impact_point(), impact_rotation());
     // The mark is attached to the hit object so that it moves along with it, for instance on a
-    // flying helicopter.
-    if (metal_effect_template_impact)
-      world().instantiate(metal_effect_template_impact, object()->position() + k_metal_mark_offset,
-                          eng::Quat::euler(0, 0, 90), o);
+    // flying helicopter. It lies on the surface at the same point as the effect.
+    if (metal_effect_template_impact) {
+      const eng::Quat turn = metal_mark_turn(hit_normal);
+      world().instantiate(metal_effect_template_impact,
+                          impact_point() + turn * k_metal_mark_offset,
+                          turn * eng::Quat::euler(k_metal_mark_angles), o);
+    }
     damage_helicopter(o, k_heli_bullet_damage);
   }
 }
@@ -132,6 +176,8 @@
 }
 
 void player_bullet_mover::spawn(const eng::PrefabRef& effect) {
+  // The effect gets no parent. A rocket's explosion depends on this: attached to a helicopter that
+  // the rocket destroys, it would disappear together with the helicopter.
   if (effect) world().instantiate(effect, impact_point(), impact_rotation());
 }
 
@@ -141,14 +187,11 @@
 }
 
 eng::Quat player_bullet_mover::impact_rotation() const {
-  eng::Vec3 n = hit_normal.sqr_length() > 1e-6f ? hit_normal : -object()->forward();
+  eng::Vec3 n = has_direction(hit_normal) ? hit_normal : -object()->forward();
   // Checked before normalising, since a vector of zero length has no direction.
-  if (n.sqr_length() < 1e-6f) return eng::Quat::identity();
+  if (!has_direction(n)) return eng::Quat::identity();
   n = n.normalized();
-  // A look rotation needs an up vector that is not parallel to its forward. For a floor with
-  // normal (0, 1, 0), or any normal within about 8 degrees of vertical, the world's forward axis
-  // takes that role.
-  return eng::Quat::look_rotation(n, std::fabs(n.y) > 0.99f ? eng::Vec3::forward() : eng::Vec3::up());
+  return eng::Quat::look_rotation(n, up_for_normal(n));
 }
 
 void player_bullet_mover::damage(eng::SceneObject* to, float amount) {
